The search criteria tests are thin on damaged and out-of-range input. For a damaged chess-game criterion that still loads, they compare the number of events but not which events survived, so a loader that keeps the wrong one passes. Absent byte blocks, blocks that are barely too short, absent common keys other than the name, and common keys of the wrong kind go unchecked. So does reading an event at an index that does not exist. Please cover these cases, expecting what the program does today, so that a mistake in handling them fails a test.

The damage table says for each row whether loading throws and, if it does not, how many events the criterion should hold. That number is the weak part. The comment above the table says that removing Event0 leaves just Event1 and that a count of 1 stops before Event1, yet both rows expect nothing more than the number 1. Two opposite outcomes therefore share one expected value.

Take the row "Event0 missing" and suppose that the loader returned a, the first event, where b is the right answer. Under the present lines `EventCount()` gives 1, `d.events` is 1, and the row passes. If the row holds the expected events as `{b}`, the count still agrees, but comparing `Events(0)` with b fails and names the row. For "EventCount 1" the expected list is `{a}`, so a mix-up in the other direction is caught as well.

I therefore change the type of the `events` member from a number to a vector of `TManeuvreEvent`. The alternative is to keep the number and add a second member for the first surviving event, but then a row could contradict itself, and the second event of the huge-count row would still go unchecked. With a vector the count follows from its size. The price is that each throwing row has to write `{}` in place of 0, and the comment that speaks of the events number has to speak of the expected events.

The loop needs some care. If the counts differ, indexing up to the larger one would run past the vector or make `Events` throw, which would hide the real failure. An `ASSERT_EQ` on the count would avoid that, but it would also end the test and skip the remaining rows. I keep `EXPECT_EQ` for the count and compare only as far as both lists go, using `std::min`. A wrong count is then reported once, and the later rows still run.

With lists in place, the other ways of losing events are cheap to state. Removing Event1 should leave a, removing both sections should leave no event although the saved count is unchanged, and a count of 0 should give no event although both sections are there. These follow from the rule that the existing rows already express: a missing event section is skipped, and the count is an upper limit.

The throwing rows have a gap of a different sort. The three short-block rows use ten bytes, which is far below what a board or a material table needs. Suppose the size check were off by one and accepted a block one byte below the full size. Ten bytes would still be rejected and the present rows would pass. A row that takes the saved block and drops its last byte sits right at the limit, so such a loader would build a criterion and the row would fail.

I do not want to write the block sizes into the test, because that would tie it to the layout of the saved data. Calling `pop_back` on `Bytes` of the saved entry gives one byte less than whatever was written. The lookup uses `ekLongBytes`, which matches the `SetLongBytes` calls of the neighbouring rows, and it asks for the entry to exist. If the entry is absent, the lookup throws while the damage is being made, outside `EXPECT_THROW`, so a wrong key in the test cannot pass as a correct rejection.

A block that is absent altogether is a separate case from a short one, since a loader could check the length of what it finds and quietly go on when it finds nothing. The declaration of `CreateFromEntry` promises `EEntryNotFound` for a missing key as well as for a short block, so each of the three blocks gets a row that removes it.

The same promise covers the common keys, but of these the table removes only Name. I add rows for StorageType, SubType and FieldType. They find the entry with `FindName`, which ignores the kind, because the kind in which these keys are saved is of no interest to a row about their absence. If the name were misspelt, nothing would be deleted, the section would load, and the row would fail, so a typing mistake shows up here too.

`ReadCritEntry` is what the plain criteria rely on, and at present it is checked with a complete entry, where the storage type, subtype and meaning come back. Its declaration says that each of the four keys is required with its kind. I check both halves for each key: first with the entry removed, then with a boolean under the same name. A boolean suits this purpose because the fields that come back are texts and numbers, so it is the right kind for none of the four keys, and one replacement serves them all.

In that loop every key starts from a newly saved tree. If one tree were reused, the first missing key would make every later call throw, and the later keys would prove nothing. I also assert that the entry is found before deleting it, so that the test fails clearly should a key ever be saved under another name.

The events have a boundary of their own. The test inserts b at index 99 and then checks the count of 3 and the events at 0 and 1, but it does not compare index 2, where the appended event should stand, with b. I add that check. Reading differs from inserting: `Events` goes through the `at` member of a vector, so index 3 throws `std::out_of_range`, and so does -1, which becomes a huge unsigned value. Without a check, a switch to unchecked indexing would turn both into undefined behaviour without any test failing.

A criterion without events deserves the same treatment, because there index 0 is already past the end. Reading it should throw, inserting at 99 should make b the one event at index 0, and index 1 should then throw. I use a separate criterion for this, so that the three events in `crit` stay as the rest of that test needs them.

The test now uses `std::min`, `std::out_of_range` and a vector directly, so I include their standard headers and do not rely on others bringing them in. No expectation asks the program for new behaviour; each rests on a declaration or on a rule that the tests already state. I leave out a negative event count and blocks that are too long, because I know of no stated rule for either, and a test should not settle one by guesswork. The new cases still have to be run, and if one of them fails, the loader probably departs from its own declaration and should be looked at before the test is changed.

@@ -1,6 +1,10 @@
 // Search criteria: summary and count texts of every class, copies, the
 // chess-game criterion's events and a library criterion over a native base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "client/TBase.h"
 #include "client/TChessGameCrit.h"
@@ -161,6 +165,19 @@
     ASSERT_EQ(crit.EventCount(), 3);
     EXPECT_EQ(crit.Events(0), a);
     EXPECT_EQ(crit.Events(1), b);
+    EXPECT_EQ(crit.Events(2), b) << "an index past the end appends";
+    // Reading is stricter than inserting: an index past the last event or before the first one
+    // throws.
+    EXPECT_THROW(crit.Events(3), std::out_of_range);
+    EXPECT_THROW(crit.Events(-1), std::out_of_range);
+    // Without events index 0 is already past the end, and an event inserted far behind it still
+    // becomes the first one.
+    TChessGameCrit fresh(Info(kMeaningMoves, stChess));
+    EXPECT_THROW(fresh.Events(0), std::out_of_range);
+    fresh.InsertEvent(99, b);
+    ASSERT_EQ(fresh.EventCount(), 1);
+    EXPECT_EQ(fresh.Events(0), b);
+    EXPECT_THROW(fresh.Events(1), std::out_of_range);
     // These settings are changed before copying, so that a copy which merely starts as a new
     // criterion would differ.
     crit.NormalPosition.Material[2][1] = 4;
@@ -261,10 +278,12 @@
     struct Damage {
         const char* what;
         // The change edits the section in place before it is loaded. When throws is true no
-        // criterion is made, and the events number is not looked at.
+        // criterion is made, and the expected events are not looked at.
         std::function<void(TEntry&)> change;
         bool throws;
-        std::int32_t events;
+        // The events themselves and not just their number: with one of two left, the number alone
+        // does not tell which one was kept.
+        std::vector<TManeuvreEvent> events;
     };
     // Ten bytes are too short for each block they replace. The lambdas capture the array by
     // reference, so it has to live as long as the table.
@@ -273,7 +292,7 @@
     // removing Event0 leaves just Event1, and a count of 1 stops before Event1 although it is
     // there.
     const Damage damages[] = {
-        {"no MoveOf", [](TEntry& e) { e.DeleteChild(e.Find("MoveOf", ekInteger)); }, true, 0},
+        {"no MoveOf", [](TEntry& e) { e.DeleteChild(e.Find("MoveOf", ekInteger)); }, true, {}},
         {"MoveOf as text",
          [](TEntry& e) {
              // The integer is removed first because the type is part of the lookup: a text entry
@@ -281,14 +300,37 @@
              e.DeleteChild(e.Find("MoveOf", ekInteger));
              e.SetString("MoveOf", "3");
          },
-         true, 0},
-        {"no Name", [](TEntry& e) { e.DeleteChild(e.Find("Name", ekString)); }, true, 0},
-        {"short board", [&](TEntry& e) { e.SetLongBytes("NormPosBuffer", 10, few); }, true, 0},
-        {"short material", [&](TEntry& e) { e.SetLongBytes("Material", 10, few); }, true, 0},
-        {"short advanced material", [&](TEntry& e) { e.SetLongBytes("AdvMaterial", 10, few); }, true, 0},
-        {"EventCount 2^31 - 1", [](TEntry& e) { e.SetInteger("EventCount", 0x7FFFFFFF); }, false, 2},
-        {"Event0 missing", [](TEntry& e) { e.DeleteChild(e.Find("Event0", ekSection)); }, false, 1},
-        {"EventCount 1", [](TEntry& e) { e.SetInteger("EventCount", 1); }, false, 1},
+         true, {}},
+        {"no Name", [](TEntry& e) { e.DeleteChild(e.Find("Name", ekString)); }, true, {}},
+        // FindName ignores the kind, which does not matter for a key that is to be absent.
+        {"no StorageType", [](TEntry& e) { e.DeleteChild(e.FindName("StorageType")); }, true, {}},
+        {"no SubType", [](TEntry& e) { e.DeleteChild(e.FindName("SubType")); }, true, {}},
+        {"no FieldType", [](TEntry& e) { e.DeleteChild(e.FindName("FieldType")); }, true, {}},
+        {"no board", [](TEntry& e) { e.DeleteChild(e.FindName("NormPosBuffer")); }, true, {}},
+        {"no material", [](TEntry& e) { e.DeleteChild(e.FindName("Material")); }, true, {}},
+        {"no advanced material", [](TEntry& e) { e.DeleteChild(e.FindName("AdvMaterial")); }, true, {}},
+        {"short board", [&](TEntry& e) { e.SetLongBytes("NormPosBuffer", 10, few); }, true, {}},
+        {"short material", [&](TEntry& e) { e.SetLongBytes("Material", 10, few); }, true, {}},
+        {"short advanced material", [&](TEntry& e) { e.SetLongBytes("AdvMaterial", 10, few); }, true, {}},
+        // The saved block without its last byte: a size check that is off by one would still
+        // refuse the ten bytes above, but not these.
+        {"board one byte short",
+         [](TEntry& e) { e.Find("NormPosBuffer", ekLongBytes, true)->Bytes.pop_back(); }, true, {}},
+        {"material one byte short",
+         [](TEntry& e) { e.Find("Material", ekLongBytes, true)->Bytes.pop_back(); }, true, {}},
+        {"advanced material one byte short",
+         [](TEntry& e) { e.Find("AdvMaterial", ekLongBytes, true)->Bytes.pop_back(); }, true, {}},
+        {"EventCount 2^31 - 1", [](TEntry& e) { e.SetInteger("EventCount", 0x7FFFFFFF); }, false, {a, b}},
+        {"Event0 missing", [](TEntry& e) { e.DeleteChild(e.Find("Event0", ekSection)); }, false, {b}},
+        {"Event1 missing", [](TEntry& e) { e.DeleteChild(e.Find("Event1", ekSection)); }, false, {a}},
+        {"both events missing",
+         [](TEntry& e) {
+             e.DeleteChild(e.Find("Event0", ekSection));
+             e.DeleteChild(e.Find("Event1", ekSection));
+         },
+         false, {}},
+        {"EventCount 1", [](TEntry& e) { e.SetInteger("EventCount", 1); }, false, {a}},
+        {"EventCount 0", [](TEntry& e) { e.SetInteger("EventCount", 0); }, false, {}},
     };
     for (const Damage& d : damages) {
         TRegistry copy;
@@ -302,7 +344,12 @@
             continue;
         }
         const auto got = TChessGameCrit::CreateFromEntry(s);
-        EXPECT_EQ(got->EventCount(), d.events) << d.what;
+        const auto expected = static_cast<std::int32_t>(d.events.size());
+        EXPECT_EQ(got->EventCount(), expected) << d.what;
+        // Compared as far as both go, so that a wrong count is reported above and the remaining
+        // cases still run.
+        for (std::int32_t i = 0; i < std::min(expected, got->EventCount()); ++i)
+            EXPECT_EQ(got->Events(i), d.events[static_cast<std::size_t>(i)]) << d.what << ", event " << i;
     }
 
     // The other classes keep the four common keys.
@@ -316,6 +363,20 @@
     EXPECT_EQ(info.StorageType, stInt);
     EXPECT_EQ(info.Subtype, "2u");
     EXPECT_EQ(info.Meaning, kMeaningWhiteELO);
+
+    // Each of the four is required with its own kind. None of them is a boolean, so a boolean under
+    // the same name must not stand in for the entry that was taken out.
+    for (const char* key : {"Name", "StorageType", "SubType", "FieldType"}) {
+        // A new tree for every key, since one missing key makes every later call throw.
+        TRegistry damaged;
+        numbers.SaveToEntry(damaged.Root());
+        TEntry* entry = damaged.Root().FindName(key);
+        ASSERT_NE(entry, nullptr) << key;
+        damaged.Root().DeleteChild(entry);
+        EXPECT_THROW(ReadCritEntry(damaged.Root()), EEntryNotFound) << key << " missing";
+        damaged.Root().SetBoolean(key, true);
+        EXPECT_THROW(ReadCritEntry(damaged.Root()), EEntryNotFound) << key << " as a boolean";
+    }
 }
 
 using LibraryCriterion = ClientBaseTest;
